The agent tests check that typed input, a new window size and a signal reach a running command, but only with a single command running. An agent that ignored the command key and passed such a packet to whichever command it found, or to all of them, would still pass.

Please cover two commands running side by side, where input, a window size and SIGINT are sent to one of them. That one must react. The other must keep its size, see only its own input and end normally. The order in which the two start must not matter.

The packets that act on a running command are keyed. In the packet library both DataPacketType and SpecialInputPacketType derive from CommandPacketType, which is described as a packet about one running command, keyed by its command key. The agent therefore has to look at CK and deliver the input, the window size or the signal to that command and to no other. That lookup is what I want to pin down, because a mistake in it would send a user's keystrokes or interrupt to the wrong program.

The present checks do not reach it. The input and window size case sends "abc é\n", then a size of 40 by 120, then a newline, then SIGINT, and all four packets carry pk->CK, the key of the one command of that case. The case about a key in use sends "go\n" to pk->CK after the second start has been refused, so again only one command can receive it.

To see the gap, take an agent that ignores CK and hands input to the command started last. Under the present lines "abc é\n" goes to the only command, "got:abc é\r\n" comes back, and the check passes. SIGINT ends that same command with 128 + SIGINT, and this passes too. The same holds for an agent that sends every packet to all running commands, because "all" means one here. Neither mistake changes any value these lines compare.

The new case therefore runs two commands at once, which I call hit and spared. Both read a line, print the terminal size with stty and then echo the line behind "got:". Only hit goes on to sleep 60, so that it is still alive when the signal arrives. Both start with 30 rows and 100 columns, so a size that reaches the wrong terminal shows up as a changed number in the output of spared.

The sequence sends everything to hit first: the size 40 by 120, the line "one\n" and, once "40 120\r\ngot:one\r\n" has been seen, SIGINT. Spared has received nothing up to then and should still be waiting in its read. After hit has ended, spared gets "two\n" and is expected to finish by itself. Keeping spared for last means that everything sent to hit has had its chance to go astray before spared is judged.

For spared I compare the whole output and not a fragment. A terminal echoes the typed line, so the expected text is "two\r\n30 100\r\ngot:two\r\n" with exit code 0. If "one\n" had leaked to it, its read would have returned "one" and the output would start with that line. If the size had leaked, "40 120" would stand where "30 100" belongs. If SIGINT had leaked, the command would have died before it could answer "two" at all.

One order of starting is not enough. An agent that always picks the command started last would pass if hit happened to be that one, and an agent that always picks the first would pass with the opposite order. So the case runs twice, with hit started first and then with hit started last. With hit first, the agent that picks the last command gives "one\n" to spared, and the wait for "got:one" on hit fails. With hit last, the agent that picks the first command fails in the same way.

The order of packets needs the same care as in the existing case. The size goes out before the line, because stty runs as soon as the read returns and could otherwise still print the old size. SIGINT goes out only after "got:one" has been seen. That text comes from a builtin that runs after stty has ended, so bash is no longer waiting for stty when the signal arrives. From then on the signal finds bash itself or the sleep, and the shell should end with 130, which the existing case already expects for the same ending.

Writing this case with hand-built packets would repeat the same blocks again. Sending a line now takes four or five statements, a window size takes six and a signal takes four, and they bury the key, which is the one thing this case is about. I therefore give the fixture three small senders, sendInput, sendWinSize and sendSignal, each taking the command key as its first argument. A reader then sees at a glance which command each packet is meant for.

The senders return whatever conn_->Send returns and make no check of their own. Had I put ASSERT_FALSE inside a void helper, a failure would only leave the helper, and the test would carry on and wait for output that cannot come. With the result passed back, each call site keeps its own ASSERT_FALSE and still stops the test at the right line. I let the return type be deduced, since the helpers only pass the value through.

The existing places that send input, a size or a plain signal should use the same senders, otherwise the file has two ways of doing one thing. The packets stay the same. The newline and "go\n" cases do not set FdNum today, while sendInput sets it to 0, but 0 is also the default of that field in DataPacketType, so the same descriptor is addressed. The texts that the tests wait for do not change.

The SIGHUP that stands for a user's own signal also fits sendSignal, because that sender never touches HangUp. The comment at that place explains why the flag must stay unset, so I keep the explanation and let it say that sendSignal leaves it unset. I do not add a parameter for the flag. According to the packet library, HangUp asks the agent to end the command for sure, which is a different request from passing on a signal, and it is better spelled out where a test wants it.

I considered putting the check into the case that already runs several commands at once, which ends with a comparison of FinalState for each command. I decided against it, because giving its commands input and a signal would mix two questions and make a failure harder to read. A case of its own, with a trace that says whether hit was started first or last, tells directly which kind of misdelivery has happened.

Both commands ask for no state back, since only the routing matters here. They also end within the case when all goes well: hit by the signal and spared by reaching the end of its text, so the shared agent should be left idle for the next test. The cost in time is small, because the sleep of 60 seconds is always cut short by SIGINT when delivery works.

@@ -56,6 +56,34 @@
     // than sent with contents it was not made for.
     st->HashVal.clear();
     return st;
+  }
+
+  // The senders below act on the running command ck. They hand back the result of Send, so that a
+  // failed check stops the test itself and not just a helper.
+
+  // Types text on the standard input of the command.
+  auto sendInput(const packet::CommandKey& ck, const std::string& text) {
+    auto data = packet::MakeDataPacket();
+    data->CK = ck;
+    data->FdNum = 0;
+    data->Data64 = b64::Encode(text);
+    return conn_->Send(data);
+  }
+  // Gives the terminal of the command a new size.
+  auto sendWinSize(const packet::CommandKey& ck, int64_t rows, int64_t cols) {
+    auto ws = packet::MakeSpecialInputPacket();
+    ws->CK = ck;
+    ws->WinSize = packet::WinSize{};
+    ws->WinSize->Rows = rows;
+    ws->WinSize->Cols = cols;
+    return conn_->Send(ws);
+  }
+  // Sends a signal as the user does: HangUp stays unset, so it is never a purge.
+  auto sendSignal(const packet::CommandKey& ck, const std::string& name) {
+    auto sig = packet::MakeSpecialInputPacket();
+    sig->CK = ck;
+    sig->SigName = name;
+    return conn_->Send(sig);
   }
 
   static AgentConn* conn_;
@@ -222,34 +250,19 @@
   EXPECT_GT(cs->SkiffPid, 0);
   std::string ck = pk->CK.str();
 
-  auto data = packet::MakeDataPacket();
-  data->CK = pk->CK;
-  data->FdNum = 0;
-  data->Data64 = b64::Encode("abc é\n");
-  ASSERT_FALSE(conn_->Send(data));
+  ASSERT_FALSE(sendInput(pk->CK, "abc é\n"));
   // The terminal echoes the typed line as well, so the test waits for the "got:" prefix, which
   // only the command's own echo writes.
   ASSERT_TRUE(conn_->WaitOutput(ck, "got:abc é\r\n"));
   ASSERT_TRUE(conn_->WaitOutput(ck, "30 100\r\n"));
 
-  auto ws = packet::MakeSpecialInputPacket();
-  ws->CK = pk->CK;
-  ws->WinSize = packet::WinSize{};
-  ws->WinSize->Rows = 40;
-  ws->WinSize->Cols = 120;
   // The new size has to go out before the newline below. The second stty runs as soon as its read
   // returns, and with the order reversed it could still print the old size.
-  ASSERT_FALSE(conn_->Send(ws));
-  data = packet::MakeDataPacket();
-  data->CK = pk->CK;
-  data->Data64 = b64::Encode("\n");
-  ASSERT_FALSE(conn_->Send(data));
+  ASSERT_FALSE(sendWinSize(pk->CK, 40, 120));
+  ASSERT_FALSE(sendInput(pk->CK, "\n"));
   ASSERT_TRUE(conn_->WaitOutput(ck, "40 120\r\nready\r\n"));
 
-  auto sig = packet::MakeSpecialInputPacket();
-  sig->CK = pk->CK;
-  sig->SigName = "SIGINT";
-  ASSERT_FALSE(conn_->Send(sig));
+  ASSERT_FALSE(sendSignal(pk->CK, "SIGINT"));
   auto rec = conn_->Wait(ck);
   ASSERT_TRUE(rec.done);
   // A shell reports death by a signal as 128 plus the signal's number, here 128 + 2 = 130.
@@ -313,13 +326,10 @@
   int pid = cmdPid(conn_->Start(pk));
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(conn_->WaitOutput(pk->CK.str(), "started"));
-  auto hup = packet::MakeSpecialInputPacket();
-  hup->CK = pk->CK;
-  hup->SigName = "SIGHUP";
-  // HangUp stays unset here, so the agent must pass the signal on and do no more. Were it treated
-  // as a purge, the command would be ended during its four-second sleep and "survived" would never
-  // be printed.
-  ASSERT_FALSE(conn_->Send(hup));
+  // sendSignal leaves HangUp unset, so the agent must pass the signal on and do no more. Were it
+  // treated as a purge, the command would be ended during its four-second sleep and "survived"
+  // would never be printed.
+  ASSERT_FALSE(sendSignal(pk->CK, "SIGHUP"));
   auto rec = conn_->Wait(pk->CK.str());
   ASSERT_TRUE(rec.done);
   EXPECT_EQ(rec.done->ExitCode, 0) << rec.output;
@@ -363,10 +373,7 @@
   ASSERT_TRUE(resp) << packet::AsString(ans);
   EXPECT_FALSE(resp->Success);
   EXPECT_EQ(resp->Error, "cmd " + pk->CK.str() + " is already running");
-  auto data = packet::MakeDataPacket();
-  data->CK = pk->CK;
-  data->Data64 = b64::Encode("go\n");
-  ASSERT_FALSE(conn_->Send(data));
+  ASSERT_FALSE(sendInput(pk->CK, "go\n"));
   auto rec = conn_->Wait(pk->CK.str());
   ASSERT_TRUE(rec.done);
   // The first "go" is the terminal's echo of the input, the second line is the command's own
@@ -394,6 +401,42 @@
     EXPECT_EQ(rec.output, want);
     EXPECT_EQ(rec.done->ExitCode, n);
     EXPECT_EQ(rec.done->FinalState != nullptr, n % 2 == 0);
+  }
+}
+
+// Two commands run side by side. A window size, a line and a signal go to one of them, and the
+// other must notice none of it. Both orders of starting are tried, so an agent that picks the
+// first or the last command instead of looking at the key is found out.
+TEST_F(AgentTest, InputReachesOnlyItsOwnCommand) {
+  for (bool hitFirst : {true, false}) {
+    SCOPED_TRACE(hitFirst ? "hit started first" : "hit started last");
+    const std::string script = "read -r x; stty size; echo \"got:$x\"";
+    auto hit = AgentConn::MakeRun(script + "; sleep 60", initState(), false);
+    auto spared = AgentConn::MakeRun(script, initState(), false);
+    std::vector<std::shared_ptr<packet::RunPacketType>> order = {hitFirst ? hit : spared, hitFirst ? spared : hit};
+    for (auto& pk : order) {
+      pk->TermOpts->Rows = 30;
+      pk->TermOpts->Cols = 100;
+      ASSERT_GT(cmdPid(conn_->Start(pk)), 0);
+    }
+
+    // The size goes first, since stty runs as soon as the line has been read.
+    ASSERT_FALSE(sendWinSize(hit->CK, 40, 120));
+    ASSERT_FALSE(sendInput(hit->CK, "one\n"));
+    // "got:" comes from a builtin after stty has ended, so the signal cannot count as stty's.
+    ASSERT_TRUE(conn_->WaitOutput(hit->CK.str(), "40 120\r\ngot:one\r\n"));
+    ASSERT_FALSE(sendSignal(hit->CK, "SIGINT"));
+    auto rec = conn_->Wait(hit->CK.str());
+    ASSERT_TRUE(rec.done);
+    EXPECT_EQ(rec.done->ExitCode, 128 + SIGINT);
+
+    // The whole output is compared: the terminal's echo of its own line, the size it was started
+    // with and its answer. Anything meant for the other command would show here.
+    ASSERT_FALSE(sendInput(spared->CK, "two\n"));
+    rec = conn_->Wait(spared->CK.str());
+    ASSERT_TRUE(rec.done);
+    EXPECT_EQ(rec.output, "two\r\n30 100\r\ngot:two\r\n");
+    EXPECT_EQ(rec.done->ExitCode, 0);
   }
 }
 
